When a mesh is clipped, its triangles go into the draw list even if they lie completely outside the clip rectangle. A long scrolled list or text block therefore fills the list with vertices, indices and sometimes whole draw commands that can never show a pixel.

Leave out triangles and quads that lie entirely beyond one edge of the clip rectangle by more than one unit of the list's coordinates. A skipped quad should leave no vertices behind, and skipped geometry should not start a draw command. Unclipped meshes must produce what they produce today, and indices returned for individually added vertices must stay valid.

AddTriangle takes its command from Current() and pushes three indices without asking whether the triangle can be seen. AddQuad adds its corners and then calls AddTriangle twice, again without a check. The mesh already holds clipped_ and clip_, and the vertices in list_.vertices are in the list's coordinates, which are also the coordinates of the clip rectangle. Everything needed to recognise hidden geometry is therefore at hand, but nothing uses it for that.

Take a clipped mesh with an identity matrix and a clip rectangle at (0, 0) that is 100 wide and 100 high. A quad from (0, 150) to (80, 170) lies completely above it. Today that quad costs four vertices and six indices, and if it is the first thing drawn after SetTexture it can also open a command of its own. With the check, every corner has a y above 101, so the quad goes away entirely: the vertex count returns to what it was, and Current() is not called.

I want the test here and not in the graphics that call the mesh. Image, RawImage and Text pass local coordinates, so each of them would have to repeat the transform and the clip comparison. I also don't want to trim geometry that is partly inside, because that means computing new corners and interpolated uv values, while the command already carries the clip rectangle for the renderer to apply. Dropping what is wholly outside gives most of the saving for a few comparisons.

The test itself is a small helper, EdgesPast, that returns one bit for each edge of the rectangle that a vertex lies past. If the bits of all the corners have one in common, the whole shape is beyond that edge and cannot reach the rectangle, whatever its rotation. The reverse does not hold: a slanted triangle that passes just outside a corner may share no bit and is kept. That is harmless, because it is then stored exactly as it is now.

The comparison needs some slack. A clip rectangle can have fractional edges, and a renderer probably rounds them to whole pixels for its scissor test. With an edge at 10.6 rounded down to 10, a quad ending at 10.6 still covers the pixel centre at 10.5, so dropping it would change the picture. I use a margin of one unit, which is one pixel in a screen list. In the example rectangle, a quad whose lower edge is at y = 100.5 is kept, because 100.5 is not above 101.

AddQuad needs its own check in addition to the one in AddTriangle. If only the triangles were dropped, the four corners would stay in the vertex buffer with nothing referring to them. Once the corners are in the list, their transformed positions can be tested directly, and resizing back to bl removes exactly these four, since bl is the index of the first one. AddTriangle must not remove vertices in the same way: Image builds fans from a shared hub, so a vertex of a dropped triangle may belong to the next one, and its index has to remain valid.

Skipping before Current() also matters for the commands. SetTexture clears started_, and a dropped triangle leaves it clear, so the choice of command passes to the next triangle that is stored. The comments that speak of the first or next triangle need to say so. In a clipped mesh AddTriangle now also reads the vertices behind its indices, so they must already be in the list, which is how Image calls it.

Tests should pin down that the quad above leaves vertices, indices and commands untouched, that one from (90, 90) to (120, 110) still yields four vertices and six indices, and that the hidden quad is stored when the mesh is unclipped. A fan with one hidden triangle should keep all its vertices. World-space lists still have to be checked: the test uses only x and y, which is right as long as their clip rectangles are meant in those two axes.

@@ -1,8 +1,9 @@
 /*
  * Appends a graphic's triangles to a shared draw list. AddVertex transforms, tints and stores a
  * vertex, and AddTriangle stores indices and counts them in the current command. That command is
- * chosen lazily at the first triangle after SetTexture, so a texture that is set but never drawn
- * with leaves no empty command.
+ * chosen lazily at the first stored triangle after SetTexture, so a texture that is set but never
+ * drawn with leaves no empty command. In a clipped mesh, triangles and quads that lie wholly past
+ * one edge of the clip rectangle are not stored.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -13,6 +14,27 @@
 namespace {
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+// How far past an edge of the clip rectangle a vertex must lie to count as outside. The slack keeps
+// shapes that a renderer may still show when it rounds the rectangle to whole pixels.
+constexpr float kClipMargin = 1.f;
+// One bit for each edge of the clip rectangle that the vertex lies past. A shape whose corners all
+// have a bit in common is wholly outside the rectangle.
+unsigned EdgesPast(const UIVertex& v, const Rect& clip) {
+    unsigned edges = 0;
+    if (v.position.x < clip.x - kClipMargin) {
+        edges |= 1u;
+    }
+    if (v.position.x > clip.xMax() + kClipMargin) {
+        edges |= 2u;
+    }
+    if (v.position.y < clip.y - kClipMargin) {
+        edges |= 4u;
+    }
+    if (v.position.y > clip.yMax() + kClipMargin) {
+        edges |= 8u;
+    }
+    return edges;
 }
 bool SameClip(const UIDrawCommand& c, bool clipped, const Rect& clip) {
     if (c.clipped != clipped) {
@@ -29,7 +51,7 @@
 
 void UIMesh::SetTexture(const Texture2D* texture) {
     texture_ = texture;
-    // Makes the next triangle choose its command again, even if the texture is the same.
+    // Makes the next stored triangle choose its command again, even if the texture is the same.
     started_ = false;
 }
 
@@ -60,6 +82,11 @@
 }
 
 void UIMesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // The vertices stay even when the triangle is dropped: other triangles may share them.
+    const std::vector<UIVertex>& v = list_.vertices;
+    if (clipped_ && (EdgesPast(v[a], clip_) & EdgesPast(v[b], clip_) & EdgesPast(v[c], clip_)) != 0) {
+        return;
+    }
     // Must come before the indices are pushed: a new command takes the current index count as its
     // firstIndex.
     UIDrawCommand& cmd = Current();
@@ -77,6 +104,14 @@
     std::uint32_t tl = AddVertex({min.x, max.y}, {uvMin.x, uvMax.y}, color);
     std::uint32_t tr = AddVertex(max, uvMax, color);
     std::uint32_t br = AddVertex({max.x, min.y}, {uvMax.x, uvMin.y}, color);
+    // Nothing else refers to the corners of a hidden quad, so they go too. bl was the vertex count
+    // before the quad.
+    const std::vector<UIVertex>& v = list_.vertices;
+    if (clipped_ && (EdgesPast(v[bl], clip_) & EdgesPast(v[tl], clip_) & EdgesPast(v[tr], clip_) &
+                     EdgesPast(v[br], clip_)) != 0) {
+        list_.vertices.resize(bl);
+        return;
+    }
     AddTriangle(bl, tl, tr);
     AddTriangle(tr, br, bl);
 }
